The day model tests should pin down more of what a reused day record holds. Today the refill test looks at a handful of fields, so zmanim, candle lighting, havdalah or an afternoon haftarah left over from an earlier fill would pass unnoticed. The Tisha B'Av test compares only the minutes of clock times, so a time wrong by a whole hour also passes. I want a refilled record checked against a freshly filled one across different days and part masks, its Shabbat times and zmanim checked against the engine, and clock times compared in full. Existing checks must stay.

Build promises two things in its header: it replaces the record with the parts asked for, and it leaves the other parts empty. Views reuse one DAY_FACTS while they walk over many days, so a field that survives from the previous day would be shown as a fact of the wrong day. That makes the refill contract the most valuable thing to pin in these tests.

ARecordFilledAgainKeepsNothingOfTheDayBefore checks that contract by hand. It looks at the Shabbat flag, the holiday count, the morning haftarah count, the portion text and two study programmes. It never reads candleLighting, havdalah, haftarahAfternoon, specialText or zmanim. Its comment says that each Build rewrites every part of the record, but the assertions support that only for the few fields they touch.

The second weakness is in the Tisha B'Av test. It reads the eve's sunset, the day's own sunset and nightfall as CLOCK_TIME values, then compares only their minute members. If the engine gives 19:27 and the record holds 20:27, the present comparison sees 27 and 27 and passes. An hour's error is just what a daylight-saving slip would produce, so the check misses a likely kind of mistake.

I therefore start with one small helper, ExpectSameClock, which compares hour and minute. For the same 19:27 and 20:27 it fails on the hour. Every clock comparison I add goes through it, and the four minute comparisons in the Tisha B'Av test move to it. They lose nothing, because the minute is still compared. The ASSERT_NE on the two sunset minutes stays, since it guards the premise that the two evenings differ.

For the refill contract I could keep appending single assertions to the existing test. That repeats the present problem, because each reader has to notice which field is missing. The better oracle is a second record: a new CDayBuilder filling a new DAY_FACTS for the same date, view and mask cannot hold anything stale. If the reused record equals it field by field, nothing has leaked, whatever the previous step was.

DAY_FACTS has no equality operator, and I cannot add a member one from a test. A plain memberwise comparison would also be wrong here. Holiday slots past holidayCount and haftarah references past count keep their storage, and their contents carry no meaning. So ExpectSameFacts compares the counts first and then only the entries in use. For a holiday it applies the same rule to times, reading TimesShown() of them.

ExpectSameHolidays and ExpectSameHaftarah use ASSERT_EQ on the counts, so a mismatch stops the helper before it reads entries that one side does not have. ASSERT_EQ needs a void function, which both are. Haftarah references are compared through HaftarahRefText, so a failure prints a readable reading instead of five small integers.

The walk in the new test should make leaks likely. It goes from the festival Shabbat with everything to the same day with zmanim alone, then to an ordinary Shabbat, to Tisha B'Av with its two haftarot and fast times, and to the plain day after. It then returns to Tisha B'Av for holidays without times, and goes back in the calendar to Erev Pesach. It ends with a mask of 0. Both views run the same walk, because the view changes which times a holiday receives.

An example shows the gain. Suppose Build left zmanim alone when kDayZmanim is absent. After the kDayEverything fill of 27 April 2024, the kDayStudy fill of the same day would still carry "alot" as the key of the first zman. The present assertions look at the Shabbat flag, the holiday count and Mishna yomit, so they pass. The new check expects an empty key there and fails.

Comparison with a fresh record has one blind spot: a part that is wrong in the same way in both records looks equal. For that reason I also want direct checks against the engine. On Shabbat, 13 July 2024, candleLighting should equal GetCandleLighting for the location's option, and havdalah should equal GetTzeitShabbat. Both are read from the record of Shabbat itself, because GetCandleLighting already looks back to the day before. The zmanim should equal what FillDayZmanim gives for the same ZMANIM_STRUCT.

The afternoon haftarah deserves a direct check too, since the header reserves it for Tisha B'Av. On 13 August 2024 both lists should have readings and the case should be kHaftarahTishaBav. On the following Shabbat the same record should have a morning reading, no afternoon reading and case kHaftarahNone. I ask for holidays and Shabbat together with the haftarah, so this test does not depend on how the builder gathers its inputs for a lone kDayHaftarah.

The user's events need a list, which the walk does not pass, so I keep them out of ExpectSameFacts and say so in its comment. The events test already has a list with one event recurring on 22 April 2024. It is the natural place to show that the same record is empty on 23 April, and empty again on 22 April when only study is asked for. The event's Hebrew and civil days are 22 and 18 April that year, so 23 April is safely free of it.

There are two smaller points. The Tisha B'Av test asserts the holiday count of the whole-day record but reads the first holiday of the cell record without the same guard, so I add it. The same test can then refill the whole-day record without kDayHolidayTimes and expect the holiday to remain with no times, because a leftover timeCount is an easy mistake when slots are reused.

I rely on the documented promise that unasked parts are empty, which for a CLOCK_TIME means 00:00 and for a zman an empty key, the defaults of those structs. I avoid fixing the value of dstStatus, whose codes are defined elsewhere; the walk only requires it to match a fresh fill. DayZmanim.h probably already arrives through DayBuilder.h, but the tests now call FillDayZmanim and ZmanOf directly, so I include it by name.

@@ -1,8 +1,10 @@
 // The day model: which evening a fast's sunset is read from, which times each view gives
 // a holiday, the years and kinds beside the user's events, the parts a view asks for, and
-// a record filled again for another day keeping nothing of the first.
+// a record filled again for another day keeping nothing of the first: whatever days and
+// parts came before, it holds what a new record would.
 
 #include "dayview/DayBuilder.h"
+#include "dayview/DayZmanim.h"
 #include "dayview/EventAnnotation.h"
 
 #include "calendar/DateOperations.h"
@@ -28,6 +30,69 @@
     DAY_INPUTS inputs;
     inputs.location = where;
     return inputs;
+}
+
+// Hour and minute both count: two times an hour apart share their minute.
+void ExpectSameClock(const CLOCK_TIME& actual, const CLOCK_TIME& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+}
+
+// Only the references in use; those past the count mean nothing.
+void ExpectSameHaftarah(const HAFTARAH_LIST& actual, const HAFTARAH_LIST& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        EXPECT_EQ(HaftarahRefText(actual.refs[i]), HaftarahRefText(expected.refs[i]));
+}
+
+// Only the holidays in use, and of each only the times it shows.
+void ExpectSameHolidays(const DAY_FACTS& actual, const DAY_FACTS& expected) {
+    ASSERT_EQ(actual.holidayCount, expected.holidayCount);
+    for (int i = 0; i < expected.holidayCount; ++i) {
+        SCOPED_TRACE(i);
+        const DAY_HOLIDAY& a = actual.holidays[static_cast<std::size_t>(i)];
+        const DAY_HOLIDAY& e = expected.holidays[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.text, e.text);
+        ASSERT_EQ(a.timeCount, e.timeCount);
+        for (int k = 0; k < e.TimesShown(); ++k) {
+            EXPECT_EQ(a.times[k].which, e.times[k].which);
+            ExpectSameClock(a.times[k].time, e.times[k].time);
+        }
+    }
+}
+
+void ExpectSameZmanim(const DAY_ZMANIM& actual, const DAY_ZMANIM& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].labelId, expected[i].labelId);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        ExpectSameClock(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].length.hours, expected[i].length.hours);
+        EXPECT_EQ(actual[i].length.minutes, expected[i].length.minutes);
+        EXPECT_EQ(actual[i].length.seconds, expected[i].length.seconds);
+    }
+}
+
+// The user's events and reminders are left out: the builders compared are given none.
+void ExpectSameFacts(const DAY_FACTS& actual, const DAY_FACTS& expected) {
+    EXPECT_EQ(actual.date.dayNumber, expected.date.dayNumber);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.parts, expected.parts);
+    ExpectSameHolidays(actual, expected);
+    EXPECT_EQ(actual.shabbat, expected.shabbat);
+    EXPECT_EQ(actual.portionText, expected.portionText);
+    EXPECT_EQ(actual.specialText, expected.specialText);
+    ExpectSameClock(actual.candleLighting, expected.candleLighting);
+    ExpectSameClock(actual.havdalah, expected.havdalah);
+    EXPECT_EQ(actual.haftarahCase, expected.haftarahCase);
+    ExpectSameHaftarah(actual.haftarah, expected.haftarah);
+    ExpectSameHaftarah(actual.haftarahAfternoon, expected.haftarahAfternoon);
+    EXPECT_EQ(actual.study, expected.study);
+    EXPECT_EQ(actual.dstStatus, expected.dstStatus);
+    ExpectSameZmanim(actual.zmanim, expected.zmanim);
 }
 
 // "text: key key" for every holiday of the day, as a view of that kind times them.
@@ -84,6 +149,7 @@
     wholeDay.Build(day, kDayHolidays | kDayHolidayTimes, whole);
     monthCell.Build(day, kDayHolidays | kDayHolidayTimes, cell);
     ASSERT_EQ(whole.holidayCount, 1);
+    ASSERT_EQ(cell.holidayCount, 1);
     ASSERT_EQ(whole.holidays[0].TimesShown(), 2);
     ASSERT_EQ(cell.holidays[0].TimesShown(), 2);
 
@@ -91,11 +157,53 @@
     const CLOCK_TIME own = GetShkia(wholeDay.ZmanimOf(day.dayNumber));
     const CLOCK_TIME nightfall = GetTzeit(wholeDay.ZmanimOf(day.dayNumber));
     ASSERT_NE(eve.minute, own.minute) << "the two sunsets differ by a minute in August";
-    EXPECT_EQ(whole.holidays[0].times[0].time.minute, eve.minute);
-    EXPECT_EQ(cell.holidays[0].times[0].time.minute, own.minute);
-    EXPECT_EQ(whole.holidays[0].times[1].time.minute, nightfall.minute);
-    EXPECT_EQ(cell.holidays[0].times[1].time.minute, nightfall.minute);
+    ExpectSameClock(whole.holidays[0].times[0].time, eve);
+    ExpectSameClock(cell.holidays[0].times[0].time, own);
+    ExpectSameClock(whole.holidays[0].times[1].time, nightfall);
+    ExpectSameClock(cell.holidays[0].times[1].time, nightfall);
     EXPECT_STREQ(HolidayTimeLabel(whole.holidays[0].times[0].which).key, "fastBegins");
+
+    // Asked for without times, the same record keeps the holiday and loses both times.
+    wholeDay.Build(day, kDayHolidays, whole);
+    ASSERT_EQ(whole.holidayCount, 1);
+    EXPECT_EQ(whole.holidays[0].TimesShown(), 0);
+}
+
+// Both Shabbat times and the zmanim come from the record of Shabbat itself: candle lighting
+// looks back to the Friday by its own rule.
+TEST_F(DayFactsTest, ShabbatTimesAndZmanimAreThoseOfTheDaysOwnRecord) {
+    const LOC_STRUCT where = NewYork();
+    const DATE_STRUCT shabbat = Civil(2024, 7, 13);
+    CDayBuilder builder(Inputs(where), TimesView::WholeDay);
+    DAY_FACTS day;
+    builder.Build(shabbat, kDayShabbat | kDayShabbatTimes | kDayZmanim, day);
+    EXPECT_EQ(day.weekday, 7);
+    EXPECT_FALSE(day.portionText.empty());
+
+    const ZMANIM_STRUCT& zmanim = builder.ZmanimOf(shabbat.dayNumber);
+    ExpectSameClock(day.candleLighting, GetCandleLighting(zmanim, where.candleLighting));
+    ExpectSameClock(day.havdalah, GetTzeitShabbat(zmanim));
+    ExpectSameClock(ZmanOf(day.zmanim, DayZman::Shkia).time, GetShkia(zmanim));
+    DAY_ZMANIM expected;
+    FillDayZmanim(zmanim, expected);
+    ExpectSameZmanim(day.zmanim, expected);
+}
+
+// Tisha B'Av has a morning and an afternoon reading; the Shabbat after it, filled into the
+// same record, has the morning one alone.
+TEST_F(DayFactsTest, TheAfternoonHaftarahOfTishaBavDoesNotStayForTheNextShabbat) {
+    constexpr unsigned kParts = kDayHolidays | kDayShabbat | kDayHaftarah;
+    CDayBuilder builder(Inputs(Jerusalem()), TimesView::WholeDay);
+    DAY_FACTS day;
+    builder.Build(Civil(2024, 8, 13), kParts, day);
+    EXPECT_EQ(day.haftarahCase, kHaftarahTishaBav);
+    EXPECT_GT(day.haftarah.count, 0);
+    EXPECT_GT(day.haftarahAfternoon.count, 0);
+
+    builder.Build(Civil(2024, 8, 17), kParts, day);
+    EXPECT_EQ(day.haftarahCase, kHaftarahNone);
+    EXPECT_GT(day.haftarah.count, 0);
+    EXPECT_EQ(day.haftarahAfternoon.count, 0);
 }
 
 // Erev Pesach on Shabbat moves chametz burning to the Friday before, and only eating stays on
@@ -207,6 +315,15 @@
     ASSERT_EQ(day.events.size(), 1u);
     EXPECT_EQ(day.events[0].title, L"Dina");
     EXPECT_EQ(EventCountText(day.events[0], CountForm::Sentence), L"(13 Hebrew)");
+
+    // The record loses the event on a day without one, and on its own day when not asked for.
+    CDayBuilder builder(inputs, TimesView::WholeDay);
+    builder.Build(Civil(2024, 4, 23), kDayEvents, day);
+    EXPECT_TRUE(day.events.empty());
+    builder.Build(Civil(2024, 4, 22), kDayEvents, day);
+    EXPECT_EQ(day.events.size(), 1u);
+    builder.Build(Civil(2024, 4, 22), kDayStudy, day);
+    EXPECT_TRUE(day.events.empty());
 }
 
 // One record walked over different days: each fill has exactly the parts asked for of
@@ -220,6 +337,9 @@
     EXPECT_TRUE(day.shabbat);
     EXPECT_GT(day.holidayCount, 0);
     EXPECT_GT(day.haftarah.count, 0);
+    EXPECT_GT(day.candleLighting.hour, 12);
+    EXPECT_GT(day.havdalah.hour, 12);
+    EXPECT_STREQ(ZmanOf(day.zmanim, DayZman::Alot).key, "alot");
     // Daf yomi has a text every day, so it stays non-empty on both of the first two days.
     EXPECT_FALSE(day.Study(StudyProgramme::DafYomi).empty());
 
@@ -228,12 +348,15 @@
     EXPECT_EQ(day.holidayCount, 0);
     EXPECT_EQ(day.haftarah.count, 0);
     EXPECT_TRUE(day.portionText.empty());
+    ExpectSameClock(day.candleLighting, CLOCK_TIME{});
+    ExpectSameClock(day.havdalah, CLOCK_TIME{});
     EXPECT_FALSE(day.Study(StudyProgramme::DafYomi).empty());
 
     // Only study is asked for on the festival Shabbat: shabbat and the holidays left by earlier
     // fills must be cleared.
     builder.Build(Civil(2024, 4, 27), kDayStudy, day);
     EXPECT_FALSE(day.shabbat) << "Shabbat not asked for";
+    EXPECT_STREQ(ZmanOf(day.zmanim, DayZman::Alot).key, "") << "zmanim not asked for";
     EXPECT_EQ(day.holidayCount, 0);
     EXPECT_FALSE(day.Study(StudyProgramme::MishnaYomit).empty());
 
@@ -244,5 +367,37 @@
     EXPECT_TRUE(day.Study(StudyProgramme::MishnaYomit).empty());
 }
 
+// One builder and one record go through all the steps; after each the record equals the one
+// a new builder fills for that step alone.
+TEST_F(DayFactsTest, ARecordWalkedOverDaysAndPartsEqualsAFreshOne) {
+    struct Step {
+        const char* what;
+        DATE_STRUCT date;
+        unsigned parts;
+    };
+    const Step kSteps[] = {
+        {"Shabbat chol hamoed Pesach", Civil(2024, 4, 27), kDayEverything},
+        {"the same day, zmanim alone", Civil(2024, 4, 27), kDayZmanim},
+        {"an ordinary Shabbat", Civil(2024, 7, 13), kDayEverything},
+        {"Tisha B'Av", Civil(2024, 8, 13), kDayEverything},
+        {"the day after Tisha B'Av", Civil(2024, 8, 14), kDayEverything},
+        {"Tisha B'Av again, without times", Civil(2024, 8, 13), kDayHolidays},
+        {"back to Erev Pesach", Civil(2024, 4, 22), kDayHolidays | kDayHolidayTimes},
+        {"no part at all", Civil(2024, 4, 22), 0u},
+    };
+    for (TimesView view : {TimesView::MonthCell, TimesView::WholeDay}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        CDayBuilder builder(Inputs(NewYork()), view);
+        DAY_FACTS day;
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.what);
+            builder.Build(step.date, step.parts, day);
+            DAY_FACTS fresh;
+            CDayBuilder(Inputs(NewYork()), view).Build(step.date, step.parts, fresh);
+            ExpectSameFacts(day, fresh);
+        }
+    }
+}
+
 } // namespace
 } // namespace vessant
